The autostart launch test varies only the folder that holds the program. The program file itself is always called "velmora", so a file name with spaces, quotes or a trailing backslash is never started from an entry, and a file name with a percent sign is never tried. The record of a start also does not say which program ran. Please let the launch test cover unusual file names as well, and have it confirm that the intended file started, not a neighbour. The direct quoting checks should also include a trailing backslash and a tab.

The launch test writes a small script, has `desktop_set_autostart` create the entry for it, and lets `gio launch` start that entry. The three cases differ only in `folder` and in the expected `written`: one name full of quotes, a dollar sign, backticks, a backslash and "ñ", and two names with a percent sign. `write_recording_program` hard-codes `folder / "velmora"`, so the last component of the path is always a plain word. That last component is the part next to the closing quote of the Exec value, and no launch puts anything unusual there.

The second weakness is in what the script records. It appends "started" and the count of arguments to a file called `starts` beside itself, and the test compares that with "started 0\n". The folder is pinned, because the record is found through `program.parent_path()`, but the file is not. If a path were cut short at a space and the rest dropped, a different program in the same folder could start with no arguments and leave exactly the same record. Today nothing else is in the folder, so the question does not arise, but it does as soon as file names vary.

I therefore give `write_recording_program` a second parameter, `name`, and give `Case` a `program` field next to `folder`. The script also writes `$(basename "$0")`, so each record says which file ran and with how many arguments. The script already depends on `$0` holding its path, since it uses `dirname` on it to place the record, so `basename` rests on the same assumption. I considered a separate test for file names, but it would repeat the sequence of enabling, launching and waiting, so a further field in the existing table is the smaller step.

To make the name in the record count, the test first writes a neighbour called "velmora" into the same folder and then the program of the case. For the case "programas" with "velmora beta", the present helper has no way to create that file; it can only create "velmora" and expect "started 0\n". With the new lines the expected record is "started velmora beta with 0\n". If the path were split at its space, the neighbour would run with "beta" as an argument and the record would read "started velmora with 1\n". If the rest were dropped, it would read "started velmora with 0\n". Both differ from the expected text.

When the case's own program is "velmora", the neighbour and the program are the same path. The second call opens the file again and writes the same script, so the three existing cases keep their meaning, and the one that launches expects "started velmora with 0\n". The neighbour is never launched on purpose, so a correct entry leaves a single line in `starts`.

The other new launch name contains a quoted "$HOME", a backtick pair and "ñ", and it ends in a backslash. The ending matters because a badly escaped backslash there would swallow the closing quote. The same characters already start correctly when they are in the folder name, so I expect the file name to work too. For the refused side I add "velmora %f", which must fail with the same Spanish text, leave no entry behind and read as off, just as the percent folders do.

The table for `desktop_entry_exec` gets the trailing backslash directly. The existing case with `\y` already shows that one backslash becomes four, once for Exec and once for the entry's string value. So `/a/v\` must give `"/a/v\\\\"`, with the closing quote intact. I also add a path with a tab, because the function is documented to give nothing for a control character and the line break is the only one the table tries now. I leave the tab out of the launch test, since the direct check is enough to pin that rule.

The comment above the launch test speaks only of what the folder holds, and the comment on `written` speaks only of the folder name, so both need to mention the file name too. The trace should print folder and file together, because several cases now share the folder "programas" and the folder alone would not identify a failing one. The existing assertions all stay, and the one on the record becomes stricter.

@@ -82,13 +82,17 @@
     EXPECT_NE(enabled.error().text.find("(os error "), std::string::npos) << enabled.error().text;
 }
 
-// A program that notes each start, with its count of arguments, in a file beside itself.
-std::filesystem::path write_recording_program(std::filesystem::path const& folder)
+// A program called `name` that notes each start in a file beside itself, with the name it was
+// started by and its count of arguments.
+std::filesystem::path write_recording_program(std::filesystem::path const& folder, std::string const& name)
 {
     std::filesystem::create_directories(folder);
-    auto path = folder / "velmora";
-    // Writes the number of arguments, not their text, because the entry is meant to pass none.
-    std::ofstream(path) << "#!/bin/sh\nprintf 'started %s\\n' \"$#\" >> \"$(dirname \"$0\")/starts\"\n";
+    auto path = folder / name;
+    // Writes the number of arguments, not their text, because the entry is meant to pass none. The
+    // name tells the program apart from a neighbour that writes to the same file.
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "printf 'started %s with %s\\n' \"$(basename \"$0\")\" \"$#\""
+                           " >> \"$(dirname \"$0\")/starts\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -108,24 +112,34 @@
     return text;
 }
 
-// The desktop starts the entry as GIO's launcher does: whatever its folder holds, the program
-// either starts from the entry with no arguments, or enabling fails with its text and reads as off.
+// The desktop starts the entry as GIO's launcher does: whatever the names of its folder and its
+// file hold, the program either starts from the entry with no arguments, or enabling fails with its
+// text and reads as off.
 TEST(XdgAutostart, TheEntryStartsTheProgramOrEnablingFailsWithItsText)
 {
     struct Case {
         std::string folder;
-        // False means that enabling has to be refused for this folder name.
+        // The program's file name in that folder.
+        std::string program;
+        // False means that enabling has to be refused for this folder and file name.
         bool written;
     };
     Case const cases[] = {
-        { "Mis programas 'raros' \"$HOME\" `id` \\ ñ", true },
-        { "al 100%", false },
-        { "copia %f", false },
+        { "Mis programas 'raros' \"$HOME\" `id` \\ ñ", "velmora", true },
+        { "al 100%", "velmora", false },
+        { "copia %f", "velmora", false },
+        { "programas", "velmora beta", true },
+        // The backslash comes last, right before the closing quote of the Exec line.
+        { "programas", "velmora 'ñ' \"$HOME\" `id` \\", true },
+        { "programas", "velmora %f", false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.folder + "/" + c.program);
         testing::TempFolder folder;
-        auto program = write_recording_program(folder.path() / c.folder);
+        // A neighbour with the plain name, which is what a path cut at the first space of the file
+        // name would start.
+        write_recording_program(folder.path() / c.folder, "velmora");
+        auto program = write_recording_program(folder.path() / c.folder, c.program);
         auto autostart = create_xdg_autostart(folder.path() / "autostart", "Velmora", program.string());
         auto entry = folder.path() / "autostart" / "Velmora.desktop";
         auto enabled = desktop_set_autostart(*autostart, true);
@@ -143,9 +157,9 @@
         auto ran = run_process({ "gio", { "launch", entry.string() }, 10s });
         ASSERT_TRUE(ran.ok()) << ran.error().text;
         EXPECT_EQ(ran.value().exit_code, 0u) << ran.value().standard_error;
-        // One start with no arguments. A path split at its spaces or a stray field code would
-        // change the count or keep the script from starting.
-        EXPECT_EQ(wait_for_start(program.parent_path() / "starts"), "started 0\n");
+        // One start of this very file with no arguments. A path split at its spaces or a stray field
+        // code would change the name or the count, or keep the script from starting.
+        EXPECT_EQ(wait_for_start(program.parent_path() / "starts"), "started " + c.program + " with 0\n");
     }
 }
 
@@ -163,7 +177,10 @@
         { "/a/100%/v", std::nullopt },
         // Escaped once for Exec, then every backslash doubled for the entry's string value.
         { R"(/a/"q"/$HOME/`x`\y)", R"("/a/\\"q\\"/\\$HOME/\\`x\\`\\\\y")" },
+        // A backslash at the end must not escape the closing quote.
+        { R"(/a/v\)", R"("/a/v\\\\")" },
         { "/a/línea\nnueva", std::nullopt },
+        { "/a/velmora\t2", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(desktop_entry_exec(c.path), c.exec) << c.path;
